The store's tests hardly cover calls that end badly. The test with the unit that rolls back discards what the transaction returns, and after a refused write the tests read again through the report snapshot at most. Nothing exercises an exception. We need the suite to pin down that a transaction, report or live read which returns an error or throws passes it to the caller, leaves nothing open, and lets later calls see the committed lines. A unit that throws must also let waiting threads in. Otherwise one failed call could block the till unnoticed.

The store's header makes a clear promise: a unit that fails or throws releases the lock like any other, and the connection stays usable. I want the tests to hold the program to that. The places that touch a failure today stop halfway, and no test sends an exception through any of these calls.

The clearest example is the unit in `ALiveReadAnswersWhileAUnitHoldsTheStore`. It deletes every order line, waits, and returns `fail("geri alınır")`, but the holder thread casts the result of `transaction` to void. The test therefore says nothing about whether the error comes back to the caller, even though that error is what is meant to cause the rollback.

Take the file case with values. The sale leaves 3 lines, the unit deletes them, and the live read counts 3 because the delete is not yet committed at that moment. If `transaction` swallowed the error and committed, `*seen` would still be 3, since the read took place earlier, and the present checks would pass. With the result kept in `unit`, the same fault fails at `ASSERT_FALSE(unit)`, and a changed message fails at the comparison with "geri alınır".

The end of that test has a similar gap. On a file the DELETE through `with_live_read` must be refused, and the present line checks only that. It does not ask whether the live connection still answers after refusing a statement. In memory the DELETE goes through on the main connection, so the right count afterwards differs: 3 on a file and 0 in memory. I want both counts checked.

`TheSnapshotConnectionIsReusedAndOnlyReads` does read again after its refused DELETE, but only through the report snapshot. A plain unit and a live read after the same failure tell us more, because a fault could leave the lock or the main connection in a bad state without the report's count showing it.

These checks repeat, so I put them in one helper, `expect_usable`, next to `line_count`. It asks under the lock whether the connection is still inside a transaction, and then counts the lines through a unit, a report and a live read. Each count is asserted to have succeeded before it is compared, so a failure prints the store's own error instead of dereferencing an empty result. I make it a free function taking the handle, because it needs `line_count`, which is defined after the fixture. As a fixture member it would force me to move that function.

For transactions I want both ways of ending badly in one test. One unit deletes the lines, sees 0 inside its own transaction, and returns an error. The other deletes them and throws `std::runtime_error`. After each, the helper must count 3. The 0 inside the failing unit matters, because it shows that there was something to roll back. A third transaction then deletes the lines and succeeds, and the count becomes 0, which shows that the store still accepts and commits a write after two failures.

Reads need a different shape, since they change nothing that could be rolled back. What can go wrong there is the snapshot. I run the failing and the throwing read through both kinds of read before there is any sale, so each sees 0 lines, and only then commit the sale. The caller must get "okunamadı" or the exception, and afterwards each way of reading must count 3. If a reader kept its old snapshot, SQLite would refuse to begin another transaction on that connection, so either the next `EXPECT_THROW` or the final count would fail.

There is one more way for a read to end badly, which is between two rows. Prepared statements go back to a pool on their connection and are reused for the same text. So I step a `SELECT name_snapshot` once, throw, and then read the same text again through `query_rows`. The sale has three lines, so the second read must return 3 names. If the statement came back from the pool without a reset, it would probably continue from the second row and return 2. A test that only counts with `COUNT(*)` cannot show that, because that query has a single row.

All three of these cases belong in the parameterised suite. In memory, reads run on the locked main connection, while on a file they have connections of their own, so an exception unwinds through different code in each. No expectation in the three new cases depends on which one is running, which is itself worth stating: callers should not have to know the difference when something fails.

The lock needs its own test, because the helper runs on one thread and only shows that a free lock can be taken again. The lock hands over by ticket, so an exception that skipped the hand-over would strand everyone queued behind it. One thread holds the store until four others have announced themselves, then throws, and all four must be served. While the holder is inside, `served` must be 0. The guard returned by `lock()` gets the same treatment, with a throw while it is alive and one more unit after it.

That test has a small race that I accept. A waiter increments `asking` just before it asks for the lock, so the holder sleeps 20 ms to let the requests arrive. If a loaded machine delays a waiter beyond that, the waiter simply takes the lock later and the test still passes. It is then a weaker check, but it does not fail without cause. I do not assert the order among the four, since nothing in the test can observe which of them asked first.

I considered running the calls after a failure on a separate thread with a deadline, so that a lock left held would be reported as a failed expectation. A thread stuck on that lock could not be joined, though, so the test would have to leave it behind or hang anyway. A hang in the test run is a plain enough signal, and the straightforward calls are easier to read.

I leave out a COMMIT that itself fails. The header says its error is returned, but provoking one needs a deferred constraint and depends on the connection's foreign key setting, which probably differs between the two ways the suite opens its store. The new cases need only a few standard headers, `<stdexcept>` for the exceptions and `<string>` and `<string_view>` for the query text. The program itself needs no change, since the tests describe what it already promises.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +75,21 @@
     return n->value_or(-1);
 }
 
+// Nothing of an earlier call is left behind: the lock is free, no transaction is open on the store's connection, and
+// a unit, a report and a live read all count `lines` lines.
+void expect_usable(const StoreHandle& store, std::int64_t lines) {
+    EXPECT_FALSE(store.with_unit([](Connection& c) { return c.in_transaction(); }));
+    const auto unit = store.with_unit(line_count);
+    ASSERT_TRUE(unit) << unit.error().full();
+    EXPECT_EQ(*unit, lines);
+    const auto report = store.with_report_snapshot(line_count);
+    ASSERT_TRUE(report) << report.error().full();
+    EXPECT_EQ(*report, lines);
+    const auto live = store.with_live_read(line_count);
+    ASSERT_TRUE(live) << live.error().full();
+    EXPECT_EQ(*live, lines);
+}
+
 TEST_P(ReportSnapshotTest, AReportSeesAWholeSaleOrNone) {
     std::atomic<bool> sale_done{false};
     std::optional<std::thread> writer;
@@ -120,7 +138,7 @@
     auto write =
         store().with_report_snapshot([](Connection& c) -> Status { return c.execute("DELETE FROM order_items"); });
     EXPECT_FALSE(write);
-    EXPECT_EQ(*store().with_report_snapshot(line_count), 3);
+    expect_usable(store(), 3);
 }
 
 TEST_P(ReportSnapshotTest, TheStoreLockStaysFreeWhileAReportReads) {
@@ -171,8 +189,9 @@
     // The last instant the unit still held the store, taken before it lets go: a read that waited for the unit
     // answers after it, however late the holder's thread runs again.
     std::chrono::steady_clock::time_point held_until;
+    Status unit;  // what the holder's transaction returned; read after the join
     std::thread holder([&] {
-        (void)store().transaction([&](Connection& c) -> Status {
+        unit = store().transaction([&](Connection& c) -> Status {
             if (auto s = c.execute("DELETE FROM order_items"); !s) return s;
             holding = true;
             const auto until = std::chrono::steady_clock::now() + (on_file() ? 5000ms : 200ms);
@@ -190,9 +209,82 @@
     ASSERT_TRUE(seen) << seen.error().full();
     EXPECT_EQ(*seen, 3);  // the unit's delete was never committed
     EXPECT_EQ(answered_while_held, on_file());
+    ASSERT_FALSE(unit);
+    EXPECT_EQ(unit.error().message(), "geri alınır");
 
     auto write = store().with_live_read([](Connection& c) -> Status { return c.execute("DELETE FROM order_items"); });
     EXPECT_EQ(!write, on_file());  // the live connection only reads
+    expect_usable(store(), on_file() ? 3 : 0);
+}
+
+// What a transaction wrote goes with its error or its exception, and the next one begins and commits as usual.
+TEST_P(ReportSnapshotTest, ATransactionThatFailsOrThrowsLeavesNothingBehind) {
+    commit_sale();
+    const auto fails = [](Connection& c) -> Status {
+        if (auto s = c.execute("DELETE FROM order_items"); !s) return s;
+        EXPECT_EQ(line_count(c).value_or(-1), 0);
+        return fail("geri alınır");
+    };
+    const auto throws = [](Connection& c) -> Status {
+        if (auto s = c.execute("DELETE FROM order_items"); !s) return s;
+        throw std::runtime_error("yarıda kaldı");
+    };
+    const auto failed = store().transaction(fails);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "geri alınır");
+    expect_usable(store(), 3);
+    EXPECT_THROW((void)store().transaction(throws), std::runtime_error);
+    expect_usable(store(), 3);
+
+    const auto kept = store().transaction([](Connection& c) { return c.execute("DELETE FROM order_items"); });
+    ASSERT_TRUE(kept) << kept.error().full();
+    expect_usable(store(), 0);
+}
+
+// A read's error or exception reaches the caller and its snapshot ends with it: the next read on the same connection
+// begins a new one and sees the sale committed since.
+TEST_P(ReportSnapshotTest, AReadThatFailsOrThrowsLetsGoOfItsSnapshot) {
+    const auto fails = [](Connection& c) -> Result<std::int64_t> {
+        EXPECT_EQ(line_count(c).value_or(-1), 0);
+        return fail("okunamadı");
+    };
+    const auto throws = [](Connection& c) -> Result<std::int64_t> {
+        EXPECT_EQ(line_count(c).value_or(-1), 0);
+        throw std::runtime_error("yarıda kaldı");
+    };
+    const auto report = store().with_report_snapshot(fails);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().message(), "okunamadı");
+    EXPECT_THROW((void)store().with_report_snapshot(throws), std::runtime_error);
+    const auto live = store().with_live_read(fails);
+    ASSERT_FALSE(live);
+    EXPECT_EQ(live.error().message(), "okunamadı");
+    EXPECT_THROW((void)store().with_live_read(throws), std::runtime_error);
+
+    commit_sale();
+    expect_usable(store(), 3);
+}
+
+// An exception between two rows gives a half-read statement back to its connection; the same text read again starts
+// from the first row.
+TEST_P(ReportSnapshotTest, AReadAbandonedBetweenRowsStartsAgainFromTheFirst) {
+    commit_sale();
+    const std::string_view names = "SELECT name_snapshot FROM order_items";
+    const auto abandons = [&](Connection& c) -> Status {
+        auto stmt = c.prepare(names);
+        if (!stmt) return fail(std::move(stmt.error()));
+        EXPECT_TRUE(stmt->step().value_or(false));
+        throw std::runtime_error("yarıda kaldı");
+    };
+    const auto reads = [&](Connection& c) { return c.query_rows<std::string>(names); };
+    EXPECT_THROW((void)store().with_report_snapshot(abandons), std::runtime_error);
+    const auto report = store().with_report_snapshot(reads);
+    ASSERT_TRUE(report) << report.error().full();
+    EXPECT_EQ(report->size(), 3u);
+    EXPECT_THROW((void)store().with_live_read(abandons), std::runtime_error);
+    const auto live = store().with_live_read(reads);
+    ASSERT_TRUE(live) << live.error().full();
+    EXPECT_EQ(live->size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, ReportSnapshotTest, ::testing::Bool(),
@@ -237,6 +329,43 @@
         << ::testing::PrintToString(passed_while_waiting);
 }
 
+// A unit that throws ends its turn like any other: everyone waiting behind it gets in, and so does a later caller.
+TEST(StoreLockTest, AUnitThatThrowsHandsTheLockOn) {
+    auto conn = Connection::open(":memory:", kPosDbOpenFlags);
+    ASSERT_TRUE(conn) << conn.error().full();
+    const StoreHandle store(std::move(*conn));
+    constexpr int kWaiters = 4;
+    std::atomic<bool> holding{false};
+    std::atomic<int> asking{0};
+    std::atomic<int> served{0};
+    const auto throws = [&](Connection&) {
+        holding = true;
+        while (asking < kWaiters) std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);  // a waiter counts itself just before it asks for the lock
+        EXPECT_EQ(served.load(), 0);
+        throw std::runtime_error("yarıda kaldı");
+    };
+    std::thread holder([&] { EXPECT_THROW(store.with_unit(throws), std::runtime_error); });
+    while (!holding) std::this_thread::yield();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++asking;
+            store.with_unit([&](Connection&) { ++served; });
+        });
+    }
+    holder.join();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(served.load(), kWaiters);
+
+    const auto throws_under_guard = [&] {
+        const auto guard = store.lock();
+        throw std::runtime_error("yarıda kaldı");
+    };
+    EXPECT_THROW(throws_under_guard(), std::runtime_error);
+    EXPECT_EQ(store.with_unit([&](Connection&) { return served.load(); }), kWaiters);
+}
+
 // The write-ahead log of the program's file, checkpointed by the store itself: a commit that fills it leaves the
 // copy back to a thread of the store's own, which needs no store lock (the file grows while a unit holds it), and
 // however fast commits come, the log stays within a few checkpoint sizes.
